The supports' clearance check passes when it finds nothing inside the model, but nothing shows that it would notice a support that is inside. A mistake in its sampling, its contact depth or its allowance at the ends of columns and pillars would look like success, and so would a mistake in the overhang coverage figure. We want the clearance and coverage rules tried on supports placed by hand, with known right answers, for trees, lines and pillars. The checks on generated supports must stay as strict, and the failure summary should also say how many samples the end allowance excused.

The clearance test passes on an absence. It walks the generated structures, samples each piece, and expects `faults` to be 0 at the end. If the rule that raises `faults` stops working, the result is also 0. Nothing in the test tells a generator that keeps clear of the model apart from a check that cannot see a collision, so a green result says less than it seems to.

There are several ways for the rule to go quiet. A sample is dropped when `depth <= kContactDepth`, and for anything but a tree it is also dropped when it lies within `kEndZone` of either end. A swapped `top` and `bottom`, a wrong sign or a too generous constant would drop more samples than intended. The count of `samples` would not reveal this, because it is raised before either of the two conditions is tested.

The cause is structural. The rule lives inside the lambda passed to `forEachStructure`, and it reports directly through `ADD_FAILURE()`. It can therefore only be applied to what the generator returns, and finding a fault is the same act as failing the test. To try it on a support that is meant to be wrong, I need the finding separated from the reporting.

So I move the rule into `measureClearance`, which takes the model's surface, one structure and the support type, and adds to a `Clearance` record. The record holds the number of samples, the number excused at the ends, and a list of `Fault` entries with piece name, depth and position. The two conditions keep their form, their order and their constants, so a generated support is judged exactly as before.

The parameterized test then fills one `Clearance` across all structures of a model, prints up to five faults in the order they are found, and expects the list to be empty. Each printed message has the same text as today. The summary after it gains the number of samples that lie deep in the model but are excused at the ends. That number is useful when a failure is studied, since it shows how much the allowance is hiding.

I consider expecting some minimum number of judged samples from the generated supports instead. That would catch a rule that excuses everything, but it would rest on how tall the generated pillars happen to be, and it still would not prove that a collision is recognised. Posts placed by hand give answers that follow from plain geometry, so they are the better ground, and they do not depend on the generator at all.

The T is the natural model for this. Its stem reaches 5 mm to either side of the middle, and its bar lies between 15 and 20 mm above the plate, so the faces near a post are flat and axis-aligned. I place a round post of radius 1.5 mm with 16 sides on the line (x, 0), standing on the plate, and vary only x, the top height and the support type. A small fixture holds the model and its surface for these tests.

The first example is a post at x = 0 with its top at 15, which runs up the middle of the stem. For a column or a pillar the allowance covers the lowest and the highest 2 mm, so the heights from 3 to 12 mm on each of the 16 upright edges must be faults, which makes at least 160. The lambda as it stands would count them too, but there is no way to hand it this post. With `measureClearance` the test can demand them.

Heights of exactly 2 and 13 mm sit on the edge of the allowance, and the samples there come from float interpolation, so they may fall on either side. That is why I ask for at least 160 and not for an exact count. Diagonal edges of the mesh add further samples, and their number is a detail of the tessellation that the test has no reason to fix.

The second example is a post at x = 5.5, whose innermost edge stands at x = 4, 1 mm inside the stem. This is the case that matters most in practice, a column sunk into a wall along its side, and that one edge alone must give at least 10 faults. At x = 6.3 the same edge is only 0.2 mm deep, which is below the contact depth of 0.3 mm, so nothing may be reported or excused. At x = 8 the post stands clear of the stem and only touches the bar from below.

The end allowance needs a test from both sides. With its top at 16 a post at x = 8 reaches 1 mm into the bar. As a column or a pillar it must be excused without any fault, and as a tree it must be a fault with nothing excused. With its top at 19 it has a sample near 16 mm, about 1 mm deep and about 3 mm below its end, so the post must be faulty for every type. Together these pin down that trees get no allowance and that the allowance ends.

The coverage figure has the same weakness in a milder form, because a value that is always close to 1 would satisfy the bound of 0.95. `coverage` returns the share of covered overhang, so I try it with no tops, with tops under one arm of the bar, with tops under both arms, and with tops far below the bar. The expected values are 0, one half, 1 and 0. For the half I allow a tolerance of 0.01, since the figure is a count over a grid.

A few shared values come along with this. The overhang angle of 55 degrees is needed by the panel settings and by the coverage test, so it becomes `kOverhangAngle`. The three support types are now looped over in several tests, so they become `kTypes`, and `typeName` gives the trace label that the nested conditional builds today. I also include `<string>` and `<vector>` directly, because the new records use both.

The tests with placed posts never call the generator, so they probably need none of the cache resets that the parameterized suite performs, and they get a fixture of their own. The T is also a light model, so building its surface once per test should cost little. What should hold afterwards is that a change which blinds either rule fails in these small cases, while the generated supports still face the same limits.

@@ -6,7 +6,8 @@
 // reaches into the model deeper than a contact does, and no line column or
 // pillar runs inside it along its side, though their ends may cut into a
 // sloped face. Tree and line supports still reach nearly all of each
-// overhang.
+// overhang. The check itself is tried on posts placed by hand at the T: it
+// must find those that stand in the model and pass those that only touch it.
 #include "support/src/ModelSliceData.h"
 #include "support/src/Singleton.h"
 #include "support/src/SupportGenerator.h"
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,15 @@
 // side for the six layers before it ends.
 const float kEndZone = 2.0f;
 
+// The supports panel's overhang angle, degrees.
+const float kOverhangAngle = 55.0f;
+
+const int kTypes[] = {support::ST_TREE, support::ST_LINE, support::ST_PILLAR};
+
+const char* typeName(int type) {
+    return type == support::ST_TREE ? "tree" : type == support::ST_LINE ? "line" : "pillar";
+}
+
 const Shape kShapes[] = {
     {"torus", supportmodels::standingTorus},
     {"mushroom", supportmodels::mushroom},
@@ -54,7 +66,7 @@
 support::SupportParam panelDefaults(int type) {
     support::SupportParam p;
     p.type = type;
-    p.overhangAngle = 55.0f;
+    p.overhangAngle = kOverhangAngle;
     p.touchPlateOnly = false;
     if (type == support::ST_LINE) {
         p.postSize = 1.5f;
@@ -122,6 +134,40 @@
     return overhang ? double(covered) / double(overhang) : 0.0;
 }
 
+// A sample that lies deeper in the model than its piece may.
+struct Fault {
+    std::string piece;
+    float depth;
+    Vector3 at;
+};
+
+// What the samples of one or more supports met.
+struct Clearance {
+    size_t samples = 0;
+    size_t excused = 0; // deep in the model, but at an end of a column or a pillar
+    std::vector<Fault> faults;
+};
+
+// Samples the pieces of one support (not of its children) and adds what they
+// meet to `found`.
+void measureClearance(const ModelSurface& surface, const SupportStructure& s, int type,
+                      Clearance& found) {
+    const float top = s.points.front().z, bottom = s.points.back().z;
+    for (const auto& piece : s.meshes) {
+        for (const Vector3& p : surfaceSamples(*piece.first, piece.second)) {
+            ++found.samples;
+            const float depth = surface.depth(p, 1.0f);
+            if (depth <= kContactDepth)
+                continue;
+            if (type != support::ST_TREE && std::min(p.z - bottom, top - p.z) <= kEndZone) {
+                ++found.excused;
+                continue;
+            }
+            found.faults.push_back({piece.first->name, depth, p});
+        }
+    }
+}
+
 class SupportClearanceTest : public ::testing::TestWithParam<Shape> {
 protected:
     static void TearDownTestSuite() {
@@ -134,9 +180,8 @@
     const Shape& shape = GetParam();
     const support::ModelInfo models = shape.make();
     const ModelSurface surface(models.meshes[0]);
-    for (int type : {support::ST_TREE, support::ST_LINE, support::ST_PILLAR}) {
-        const bool tree = type == support::ST_TREE;
-        SCOPED_TRACE(tree ? "tree" : type == support::ST_LINE ? "line" : "pillar");
+    for (int type : kTypes) {
+        SCOPED_TRACE(typeName(type));
         const support::SupportParam param = panelDefaults(type);
         std::vector<std::vector<SupportStructurePtr>> out;
         ASSERT_EQ(0, support::SupportGenerator().generateSupport(out, {0}, models, param, nullptr,
@@ -145,27 +190,20 @@
         ASSERT_FALSE(out[0].empty());
 
         std::vector<Vector3> tops;
-        size_t samples = 0, faults = 0;
+        Clearance found;
         supportmodels::forEachStructure(out[0], [&](const SupportStructure& s) {
             if (type == support::ST_LINE || s.hasTip)
                 tops.push_back(s.points.front());
-            const float top = s.points.front().z, bottom = s.points.back().z;
-            for (const auto& piece : s.meshes) {
-                for (const Vector3& p : surfaceSamples(*piece.first, piece.second)) {
-                    ++samples;
-                    const float depth = surface.depth(p, 1.0f);
-                    if (depth <= kContactDepth)
-                        continue;
-                    if (!tree && std::min(p.z - bottom, top - p.z) <= kEndZone)
-                        continue;
-                    if (++faults <= 5)
-                        ADD_FAILURE() << shape.name << ": " << piece.first->name << " " << depth
-                                      << " mm inside the model at (" << p.x << ", " << p.y << ", "
-                                      << p.z << ")";
-                }
-            }
+            measureClearance(surface, s, type, found);
         });
-        EXPECT_EQ(0u, faults) << "of " << samples << " samples";
+        for (size_t i = 0; i < std::min<size_t>(found.faults.size(), 5); ++i) {
+            const Fault& f = found.faults[i];
+            ADD_FAILURE() << shape.name << ": " << f.piece << " " << f.depth
+                          << " mm inside the model at (" << f.at.x << ", " << f.at.y << ", "
+                          << f.at.z << ")";
+        }
+        EXPECT_EQ(0u, found.faults.size()) << "of " << found.samples << " samples, "
+                                           << found.excused << " more excused at the ends";
         if (type != support::ST_PILLAR) {
             EXPECT_GE(coverage(surface, models.meshes[0].box, tops, param.overhangAngle), 0.95);
         }
@@ -177,4 +215,80 @@
                              return std::string(info.param.name);
                          });
 
+// The check itself, on round posts of radius 1.5 mm placed by hand at the T,
+// whose stem reaches 5 mm to either side of its middle and whose bar lies
+// between 15 and 20 mm above the plate.
+class ClearanceCheckTest : public ::testing::Test {
+protected:
+    // What a post from the plate up to `top` about the line (x, 0) meets.
+    Clearance postAt(float x, float top, int type) const {
+        SupportStructure post;
+        post.points = {Vector3(x, 0, top), Vector3(x, 0, 0)};
+        post.meshes.emplace_back(
+            supportmodels::revolve("post", {{0, 0}, {1.5f, 0}, {1.5f, top}, {0, top}}, 16),
+            qxmesh::Matrix4::translation({x, 0, 0}));
+        Clearance found;
+        measureClearance(m_surface, post, type, found);
+        return found;
+    }
+
+    const support::ModelInfo m_model = supportmodels::tShape();
+    const ModelSurface m_surface{m_model.meshes[0]};
+};
+
+TEST_F(ClearanceCheckTest, FindsAPostInTheStem) {
+    for (int type : kTypes) {
+        SCOPED_TRACE(typeName(type));
+        // Up the middle: at least the heights 3 to 12 mm on all 16 sides.
+        EXPECT_GE(postAt(0.0f, 15.0f, type).faults.size(), 160u);
+        // Sunk 1 mm into the stem's side: the same heights on one side.
+        EXPECT_GE(postAt(5.5f, 15.0f, type).faults.size(), 10u);
+    }
+}
+
+TEST_F(ClearanceCheckTest, PassesAPostThatOnlyTouches) {
+    for (int type : kTypes) {
+        // Clear of the stem, then 0.2 mm in its side, less than a contact's 0.3.
+        for (float x : {8.0f, 6.3f}) {
+            SCOPED_TRACE(std::string(typeName(type)) + " at x " + std::to_string(x));
+            const Clearance found = postAt(x, 15.0f, type);
+            EXPECT_GT(found.samples, 0u);
+            EXPECT_EQ(0u, found.excused);
+            EXPECT_EQ(0u, found.faults.size());
+        }
+    }
+}
+
+TEST_F(ClearanceCheckTest, ExcusesOnlyTheEndsOfColumnsAndPillars) {
+    for (int type : kTypes) {
+        SCOPED_TRACE(typeName(type));
+        const bool tree = type == support::ST_TREE;
+        // The top 1 mm up in the bar.
+        const Clearance end = postAt(8.0f, 16.0f, type);
+        EXPECT_EQ(tree, end.excused == 0);
+        EXPECT_EQ(tree, !end.faults.empty());
+        // The top 4 mm up in it, beyond the end zone.
+        EXPECT_FALSE(postAt(8.0f, 19.0f, type).faults.empty());
+    }
+}
+
+TEST_F(ClearanceCheckTest, CoverageIsTheShareOfTheOverhangNearATop) {
+    // Tops every 4 mm under the right arm of the bar, under both, and 10 mm
+    // too low.
+    std::vector<Vector3> right, both, low;
+    for (float x = 7.0f; x <= 23.0f; x += 4.0f) {
+        for (float y = -8.0f; y <= 8.0f; y += 4.0f) {
+            right.emplace_back(x, y, 15.0f);
+            both.emplace_back(x, y, 15.0f);
+            both.emplace_back(-x, y, 15.0f);
+            low.emplace_back(x, y, 5.0f);
+        }
+    }
+    const qxmesh::AABB& box = m_model.meshes[0].box;
+    EXPECT_EQ(0.0, coverage(m_surface, box, {}, kOverhangAngle));
+    EXPECT_NEAR(0.5, coverage(m_surface, box, right, kOverhangAngle), 0.01);
+    EXPECT_EQ(1.0, coverage(m_surface, box, both, kOverhangAngle));
+    EXPECT_EQ(0.0, coverage(m_surface, box, low, kOverhangAngle));
+}
+
 } // namespace
